The DFU chain tests for ChangePkgware look at only part of what a transfer does. The version cases count writes but never compare the bytes the device received, the refusal cases ignore both those bytes and the reported progress, and no refusal falls on the first package write or on either side of the hand-over from package to firmware. A wrong chunk or misleading progress could slip through there. Have these tests check received content and the progress sequence in successful and refused transfers, cover those boundary refusals, and include a firmware section shorter than one large chunk.

The network tests send a package file to the simulated device and then read its profile: `dfuQkfs` and `dfuFirm` for the bytes of each area, `dfuWrites` for the number of writes, and `dfuUpdates` for the update commands. On the host side, `g_progress` records each value passed to the progress callback. Together these describe a transfer almost completely, but most tests use only a fraction of them.

`DfuVersionChoosesTheUpdate` is the clearest example. After `Settle` it compares `dfuUpdates` with the table and expects `9 + 2` writes for a successful change. It never compares the received bytes with the file. If the chain for version "1.1" sent the right number of chunks with wrong contents, this test would still pass, although the file is at hand in the variable `file`.

`RefusalsFailTheChangeWithoutAnUpdate` has a similar gap. It checks the result, `lastError`, the absence of updates and the write count. With `refuseWriteAt` at 3 it expects four writes, but it says nothing about what those writes carried or what the user was told meanwhile. A progress callback that jumped to the total before the failure would go unnoticed.

The refusal positions are also thin. The file there has nine package writes and two firmware writes, numbered from 0, so the firmware case at `9 + 1` is the last write of all. The package case at 3 lies in the middle. The interesting positions are the first write, write 8, which ends the package, and write 9, which starts the firmware. At the last two the result has to change from `CHANGE_PACKAGE_FAILED` to `CHANGE_FIRMWARE_FAILED`, and an off-by-one error would show there first.

I want one description of a correct transfer that all these tests share. `ProgressOf` computes it from the file and a chunk size: for each section it steps through the bytes and records the running total after each write, and the second section starts a chunk of its own. Its length is also the expected number of writes, so the count and the progress cannot disagree. Repeating index checks in every test would be the alternative, but those checks sample a few positions and are tedious to extend to new sizes.

A computed expectation can share a mistake with the code it checks, so I keep literal numbers beside it. `SendsBothSectionsInChunksWithProgress` still expects `18 + 9` writes and its individual progress values. For a 2048-byte package and 992 bytes of firmware in chunks of 120, `ProgressOf` gives 120, 240 and so on up to 2040, then 2048, then 2168, and ends at 3040. That agrees with the literals at indexes 16, 17 and 18 and at the back.

For a successful change, `ExpectSentWhole` compares both areas with their sections, the write count with the length of the sequence, and `g_progress` with the whole sequence. It replaces the two area comparisons in the first test and joins the version cases, so both successful version cases now also check content and progress.

For a stopped change, `ExpectStoppedAt` takes the number of the refused write, or -1 when the change fails before any write. It expects `refused + 1` writes and no update, which is exactly what the refusal test checks today. It also requires the reported progress to be a prefix of the correct sequence, and each area to hold a prefix of its section. Firmware bytes may be present only once the package area is complete.

The refused chunk itself needs care. The device may or may not keep the bytes it refuses, and the session may report progress when it sends a chunk or when the chunk is acknowledged. Neither is a promise these tests should invent. The helper therefore accepts a range: at least the accepted writes, and at most those plus the refused one.

With `refuseWriteAt` at 3, today's checks are satisfied by four writes and no update, whatever the contents. Under the new checks the progress must be 120, 240, 360, optionally followed by 480, and the areas together must hold between 360 and 480 bytes that begin the package. With the refusal at 9 the bounds are 1024 and 1144 bytes, so the package has to be whole and at most one firmware chunk may have arrived.

One detail of the fixture has to change with this. `Change` installs `RecordProgress` but leaves `g_progress` as it is, and the looping tests run several changes within one test. The second case would then see the values of the first. Clearing the list at the start of `Change` ties its contents to the change just made, and no test has to remember to do it.

`LargeConsoleReadsGiveChunksOf896` currently checks only the first two progress values and the two areas. I turn it into a small table with the full sequences written out: 896, 1792, 2048, 2944 and 3040 for the existing file, and 896, 1024 and 1152 for a 1024-byte package with 128 bytes of firmware. In the second file the firmware is shorter than a chunk, so its first write is also its last. The literal lists check `ProgressOf` at the larger chunk size as well.

The device state may be read only after the server has stopped, so both helpers are meant to run after `Settle`, and every call stands there. They read the profile through `server->identity()`, which returns the same object that the tests configure. The failed version cases use -1 and so also require empty areas and no progress, which fits a change that makes no writes.

I add `<algorithm>` for `std::min`, `std::max` and `std::equal`, and `<cstddef>` for `std::size_t`. No library behaviour changes, and existing expectations either stay or move into a helper that checks them more fully. The new refusal positions reuse the result and error codes of their neighbours. The existing refusal at the last firmware write already shows that a section's final chunk can fail cleanly, and the package image probably goes through the same chain.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,28 @@
         out.file.insert(out.file.end(), out.firmware.begin(), out.firmware.end());
     }
     return out;
+}
+
+// The chunk size for a device with console reads of 120.
+constexpr std::size_t kSmallChunk = 120;
+
+// The progress that sending `file` in chunks of `chunk` bytes reports: after each write, the
+// bytes done over both sections. The firmware section starts a chunk of its own.
+std::vector<int> ProgressOf(const PackageFile& file, std::size_t chunk) {
+    std::vector<int> done;
+    std::size_t before = 0;
+    for (const Bytes* section : {&file.package, &file.firmware}) {
+        for (std::size_t at = 0; at < section->size(); at += chunk) {
+            done.push_back(static_cast<int>(before + std::min(at + chunk, section->size())));
+        }
+        before += section->size();
+    }
+    return done;
+}
+
+template <typename T>
+bool IsPrefix(const std::vector<T>& part, const std::vector<T>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 class PkgwareOverNetwork : public ::testing::TestWithParam<bool> {
@@ -94,7 +118,44 @@
         platform::WaitWhile([&] { return !session.ready(); }, kWaitMs);
         return session.ready();
     }
+    // After Settle, for a change that went through: each area holds its section, and every chunk
+    // took one write and was reported once.
+    void ExpectSentWhole(const PackageFile& file, std::size_t chunk) {
+        const auto& profile = server->identity();
+        const std::vector<int> progress = ProgressOf(file, chunk);
+        EXPECT_EQ(profile.dfuQkfs, file.package);
+        EXPECT_EQ(profile.dfuFirm, file.firmware);
+        EXPECT_EQ(profile.dfuWrites, static_cast<int>(progress.size()));
+        EXPECT_EQ(g_progress, progress);
+    }
+    // After Settle, for a change that ended at the refused write number `refused` (from 0), or
+    // before any write (-1). Whether the refused chunk itself is kept by the device or counted
+    // as progress is left open.
+    void ExpectStoppedAt(const PackageFile& file, std::size_t chunk, int refused) {
+        const auto& profile = server->identity();
+        const std::vector<int> progress = ProgressOf(file, chunk);
+        const auto accepted = static_cast<std::size_t>(std::max(refused, 0));
+        const auto written = static_cast<std::size_t>(refused + 1);
+        ASSERT_LE(written, progress.size());
+        const auto bytesAfter = [&](std::size_t writes) {
+            return writes == 0 ? std::size_t{0} : static_cast<std::size_t>(progress[writes - 1]);
+        };
+        EXPECT_TRUE(profile.dfuUpdates.empty());
+        EXPECT_EQ(profile.dfuWrites, refused + 1);
+        EXPECT_GE(g_progress.size(), accepted);
+        EXPECT_LE(g_progress.size(), written);
+        EXPECT_TRUE(IsPrefix(g_progress, progress));
+        const std::size_t held = profile.dfuQkfs.size() + profile.dfuFirm.size();
+        EXPECT_GE(held, bytesAfter(accepted));
+        EXPECT_LE(held, bytesAfter(written));
+        EXPECT_TRUE(IsPrefix(profile.dfuQkfs, file.package));
+        EXPECT_TRUE(IsPrefix(profile.dfuFirm, file.firmware));
+        // No firmware goes out before the package is complete.
+        EXPECT_TRUE(profile.dfuFirm.empty() || profile.dfuQkfs == file.package);
+    }
+    // Afterwards g_progress holds the progress of this change alone.
     int Change(const Bytes& file) {
+        g_progress.clear();
         session.callbacks().progress = RecordProgress;
         const int result = session.ChangePkgware(file);
         EXPECT_EQ(session.callbacks().progress, nullptr);
@@ -121,8 +182,7 @@
     ASSERT_EQ(file.firmware.size(), 992u);
     EXPECT_EQ(Change(file.file), CHANGE_OK);
     Settle();
-    EXPECT_EQ(profile.dfuQkfs, file.package);
-    EXPECT_EQ(profile.dfuFirm, file.firmware);
+    ExpectSentWhole(file, kSmallChunk);
     EXPECT_EQ(profile.dfuWrites, 18 + 9);
     ASSERT_EQ(g_progress.size(), 27u);
     EXPECT_EQ(g_progress[16], 17 * 120);
@@ -160,6 +220,11 @@
         Settle();
         EXPECT_EQ(profile.dfuUpdates, c.updates);
         EXPECT_EQ(profile.dfuWrites, c.result == CHANGE_OK ? 9 + 2 : 0);
+        if (c.result == CHANGE_OK) {
+            ExpectSentWhole(file, kSmallChunk);
+        } else {
+            ExpectStoppedAt(file, kSmallChunk, -1);
+        }
         TearDown();
     }
 }
@@ -174,8 +239,12 @@
     };
     const Case cases[] = {
         {"unlock", true, -1, CHANGE_PACKAGE_FAILED, LIBERR_SEND},
+        // Nine package writes, 0 to 8, then two of firmware.
+        {"first package write", false, 0, CHANGE_PACKAGE_FAILED, LIBERR_TRANSFER},
         {"package write", false, 3, CHANGE_PACKAGE_FAILED, LIBERR_TRANSFER},
-        {"firmware write", false, 9 + 1, CHANGE_FIRMWARE_FAILED, LIBERR_TRANSFER},
+        {"last package write", false, 8, CHANGE_PACKAGE_FAILED, LIBERR_TRANSFER},
+        {"first firmware write", false, 9, CHANGE_FIRMWARE_FAILED, LIBERR_TRANSFER},
+        {"last firmware write", false, 9 + 1, CHANGE_FIRMWARE_FAILED, LIBERR_TRANSFER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,12 +253,12 @@
         profile.refuseUnlock = c.refuseUnlock;
         profile.refuseWriteAt = c.refuseWriteAt;
         ASSERT_TRUE(Connect());
-        EXPECT_EQ(Change(MakeFile(1, 8).file), c.result);
+        const auto file = MakeFile(1, 8);
+        EXPECT_EQ(Change(file.file), c.result);
         EXPECT_EQ(session.lastError(), c.error);
         Settle();
-        EXPECT_TRUE(profile.dfuUpdates.empty());
-        // Nothing is written after the refused chunk.
-        EXPECT_EQ(profile.dfuWrites, c.refuseWriteAt < 0 ? 0 : c.refuseWriteAt + 1);
+        // Nothing is written after the refused chunk, and no update is asked for.
+        ExpectStoppedAt(file, kSmallChunk, c.refuseWriteAt);
         TearDown();
     }
 }
@@ -206,17 +275,28 @@
 }
 
 TEST_P(PkgwareDfuChain, LargeConsoleReadsGiveChunksOf896) {
-    auto& profile = MakeDevice();
-    profile.largestPayload = 1024;  // console reads of 1016
-    ASSERT_TRUE(Connect());
-    const auto file = MakeFile(2, 62);
-    EXPECT_EQ(Change(file.file), CHANGE_OK);
-    Settle();
-    ASSERT_GE(g_progress.size(), 2u);
-    EXPECT_EQ(g_progress[0], 896);
-    EXPECT_EQ(g_progress[1], 1792);
-    EXPECT_EQ(profile.dfuQkfs, file.package);
-    EXPECT_EQ(profile.dfuFirm, file.firmware);
+    struct Case {
+        const char* what;
+        unsigned packageUnits;
+        unsigned firmwareUnits;
+        std::vector<int> progress;
+    };
+    const Case cases[] = {
+        {"sections of several chunks", 2, 62, {896, 1792, 2048, 2048 + 896, 3040}},
+        {"firmware shorter than a chunk", 1, 8, {896, 1024, 1024 + 128}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& profile = MakeDevice();
+        profile.largestPayload = 1024;  // console reads of 1016
+        ASSERT_TRUE(Connect());
+        const auto file = MakeFile(c.packageUnits, c.firmwareUnits);
+        EXPECT_EQ(Change(file.file), CHANGE_OK);
+        Settle();
+        EXPECT_EQ(g_progress, c.progress);
+        ExpectSentWhole(file, 896);
+        TearDown();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ws, PkgwareDfuChain, ::testing::Values(false));
